When several ColorAdjustments on different objects are live, the post exposure comes from whichever happens to be at the front of the list. Switching one off and on again can therefore leave the picture at another brightness, although the same components are live. PostExposure should choose among them as the main camera is chosen, by their objects' handle order, so that a scene's brightness stays predictable.

PostExposure returns the postExposure of list.front(), or 0.0f when the list is empty. That is fine with a single ColorAdjustments, but with several the front item is an accident of history. The comment in MainCamera already gives the reason: removal swaps the last item into the gap, so list order says nothing about age. MainCamera protects itself by comparing the handles of the cameras' objects, while PostExposure has no such protection. The render system reads this value into its exposure setting, so the accident ends up on screen.

Take three live ColorAdjustments on objects with handle indices 2, 5 and 7 and exposures 0.5, 1.0 and -1.0, enabled in that order. The present code returns 0.5. When the first one is disabled, the last one moves into its slot, the list holds -1.0 then 1.0, and the present code returns -1.0. When the first one is enabled again, it joins at the end and the result is still -1.0, although the same three components are live as at the start. With selection by handle, the same steps give 0.5, then 1.0, then 0.5 again.

The rule I want already exists as the lambda older inside MainCamera, so I move it to a file-local function, Older, that both functions call. It takes const Component pointers, because gameObject() is declared on Component and both Camera and ColorAdjustments derive from it, so no template is needed. Copying the lambda into PostExposure would be shorter to write, but then the two rules could drift apart. Making removal keep the list order is the other option. It would cost the constant-time removal, and it still would not help here, because a component that is switched off and on would rejoin at the end anyway.

MainCamera keeps its behaviour: the comparison is the same expression, and the loop still prefers a camera marked main and falls back to any live one. PostExposure still returns 0.0f when nothing is live, and with one live component it returns that component's value as before. Two ColorAdjustments on the same object compare as equal, so the one met first in the list is kept. MainCamera treats two cameras on one object in the same way, and I leave that alone. The order is really that of handle index and then generation, so an object that takes over a freed slot probably counts as older than its true age. The result is still a fixed choice for a given set of objects, which is what matters here. The scan is linear in the number of live ColorAdjustments, which is probably a handful at most.

A test should create three objects with different exposures, check the value, disable the first component and expect the second one's exposure, then enable it again and expect the original value. It should also check that the result is 0 once all of them are disabled. The existing main camera checks should hold without changes.

@@ -65,26 +65,37 @@
   return it == modelIndex_.end() ? nullptr : models_[it->second].get();
 }
 
+namespace {
+
+// Whether a's object comes before b's: the order that picks one of several live components.
+// Removal swaps the last item into the gap, so list order says nothing about age. Handles are
+// compared by index, then generation: index 3 generation 2 comes before index 5 generation 1.
+bool Older(const Component* a, const Component* b) {
+  const Handle ha = a->gameObject().GetHandle(), hb = b->gameObject().GetHandle();
+  return ha.index < hb.index || (ha.index == hb.index && ha.generation < hb.generation);
+}
+
+}  // namespace
+
 Camera* RenderWorld::MainCamera() const {
   // Deterministic whatever the list order: the earliest-created live camera marked main.
   Camera* best = nullptr;
   Camera* any = nullptr;
-  // Removal swaps the last item into the gap, so list order says nothing about age. Handles are
-  // compared by index, then generation: index 3 generation 2 comes before index 5 generation 1.
-  auto older = [](const Camera* a, const Camera* b) {
-    const Handle ha = a->gameObject().GetHandle(), hb = b->gameObject().GetHandle();
-    return ha.index < hb.index || (ha.index == hb.index && ha.generation < hb.generation);
-  };
   for (Camera* c : cameras.Items()) {
-    if (!any || older(c, any)) any = c;
-    if (c->isMain && (!best || older(c, best))) best = c;
+    if (!any || Older(c, any)) any = c;
+    if (c->isMain && (!best || Older(c, best))) best = c;
   }
   return best ? best : any;
 }
 
 float RenderWorld::PostExposure() const {
-  const auto& list = colorAdjustments.Items();
-  return list.empty() ? 0.0f : list.front()->postExposure;
+  // Chosen like the main camera, so switching one off and on again does not change the pick.
+  // Of two on the same object, the one listed first counts.
+  const ColorAdjustments* first = nullptr;
+  for (const ColorAdjustments* a : colorAdjustments.Items()) {
+    if (!first || Older(a, first)) first = a;
+  }
+  return first ? first->postExposure : 0.0f;
 }
 
 void RenderWorld::Late(float dt) {
